The decoration, bounds and stacking-order attributes of the window object share accessors that work out, on each read and write, which attribute they serve by comparing its name. The registered name and the name that the accessor recognises have to be kept in step by hand. A decoration name missing from the lookup silently reads and changes the resizable state, and a bounds name other than "size" is treated as "rect". Registering an attribute should settle which value its accessors handle, so that a mismatch cannot pass unnoticed. Attribute names, types, values and error results should stay as they are.

The accessors for "hasgrow", "hastitlebar" and the other decorations are one getter, get_deco, and one setter, set_deco. Each learns which decoration is meant by calling deco_of, which takes the attribute's name, walks kDecorations and compares symbols until a row matches. The result is a Deco value, and a switch on that value does the actual work.

So each decoration is named in two places that must agree: the registration in add_attributes and the row in kDecorations. The comments on both sides say so, which shows that nothing but the reader enforces it. When no row matches, deco_of returns Deco::grow, a perfectly valid answer for a different attribute.

Take a new attribute called "hasshadow", added to the loop in add_attributes but forgotten in the table. Reading it today gives whether bit 0x10 is set in the window style, and setting it to 0 calls setResizable(0, false). Both calls return QOR_ERR_NONE, so the window stops being resizable and no error points at the missing row.

The bounds accessors have a milder form of the same problem. get_bounds compares the name with "size" and treats any other name as "rect", and set_bounds repeats that comparison. The flag then decides the atom count, which values are filled in, and which of two setters on the toolkit window is called. In effect these are two getters and two setters folded into two functions, with little shared beyond the null check and the final return.

get_next follows the pattern a third time: the name "next" selects jwind_getnext, and any other name selects jwind_getprev. In the registration, "prev" is therefore given a function called get_next, which looks like a mistake until one reads the function body.

The choice is already known where the attribute is registered, so that is where I want to state it. For the decorations I make Deco a template parameter of get_deco and set_deco. The registration for "haszoom" then passes get_deco<Deco::zoom> and set_deco<Deco::zoom>, with the name and its meaning on one line. The table and deco_of have no remaining purpose and go away, and so does the fallback to Deco::grow.

With this arrangement a forgotten choice no longer compiles, because get_deco without an argument has no default, and a misspelt enumerator is rejected as well. Somebody can still write the wrong valid enumerator beside a name, but the two stand next to each other and the error is easy to see. The Deco enum keeps its ten values, and both switches keep their cases.

A smaller fix would be to make deco_of report a failure instead of answering Deco::grow. That would turn the silent error into a runtime one, but the duplicated list and the search on each access would remain. At the other end, I could write a separate reader and writer function for each of the ten decorations. That would spread two compact switches over twenty functions, although the switches themselves are easy to read; the awkward part is only how they are entered.

For the bounds I prefer plain functions to a template, because the two variants differ in nearly every line. get_content_size allocates 2 atoms and get_content_rect allocates 4, each with a literal count that can be compared directly with the array length in the registration. The setters split in the same way, and the minimum atom count joins the existing null checks in one condition. For the stacking order, get_next and get_prev each make one call and share a small helper, set_obj_result, that allocates the atom and stores the object.

Suppose the content area lies at x 100, y 124 and is 400 wide and 300 high. Today "size" yields the two floats 400 and 300, after a name comparison that picks the count 2, and "rect" yields 100, 124, 400 and 300. The new getters give the same atoms in the same order. Setting "size" with the single atom 400 returns QOR_ERR_GENERIC and leaves the window alone both before and after, and three atoms for "rect" are rejected likewise.

For a decoration, take "minimized" set to 5. Today deco_of passes eight rows before it matches the ninth, v becomes 1, and setMinimised(1) is called. Under the new code v is computed by the same expression and the same case runs, since Deco::minimized is fixed when the attribute is registered. The missing-window, empty-list and null-pointer checks at the top of set_deco stay in place with the same error.

Two details of the accessors deserve care. The attribute system still passes the attribute object as the second argument, so every accessor must keep that parameter even though these no longer use it; I leave it unnamed. In the stacking-order getters the neighbour is now looked up before the atom is allocated, which matters only if allocation fails, and then the result is an error as before. A null neighbour at the end of the order is still stored as a successful read.

One difference exists in principle. The attribute interface offers attr_setname, and a decoration renamed through it would today fall back to Deco::grow, while a renamed "size" would start to behave as "rect". After the change the accessors keep their meaning whatever the attribute is called. I don't know of anything that renames these attributes, and keeping the meaning is the better behaviour anyway. The attributes forwarded to the owner, such as "hasvertscroll" and "visible", stay as they are, because their accessor probably needs the name to ask the owner for the matching attribute.

The registration order, type strings and read-only flags stay the same, and "ishud" keeps its place at the end. A test should pin the pairing, because that is what I am rewriting by hand. It can set "hasclose" to 0, check that it reads 0 while "haszoom" still reads 1, and do the same for the other plain flags. It should also check that "size" returns two atoms equal to the last two of "rect", and that with two visible windows "next" of the front one is the back one and "prev" of the back one is the front one.

@@ -71,36 +71,18 @@
   return object_attr_setvalueof(x->w_owner, attr_getname(attr), ac, av);
 }
 
-// The decoration flags, read from and written to the toolkit window.
+// The decoration flags, read from and written to the toolkit window. The flag is the template
+// argument of get_deco and set_deco, so add_attributes states it beside the attribute's name.
 enum class Deco { grow, titlebar, zoom, minimize, close, floating, fullscreen, zoomed, minimized, hud };
-
-struct deco_row {
-  const char *name;
-  Deco which;
-};
-// Links attribute names to the cases in get_deco and set_deco. A name registered with those
-// accessors needs a row here, because deco_of answers Deco::grow for a name it doesn't find.
-const deco_row kDecorations[] = {{"hasgrow", Deco::grow},       {"hastitlebar", Deco::titlebar},
-                                 {"haszoom", Deco::zoom},       {"hasminimize", Deco::minimize},
-                                 {"hasclose", Deco::close},     {"floating", Deco::floating},
-                                 {"fullscreen", Deco::fullscreen}, {"zoomed", Deco::zoomed},
-                                 {"minimized", Deco::minimized}, {"ishud", Deco::hud}};
-
-Deco deco_of(t_object *attr) {
-  // Symbols are unique per text, so comparing pointers is enough to compare names.
-  t_symbol *name = attr_getname(attr);
-  for (const deco_row &r : kDecorations)
-    if (name == sym(r.name)) return r.which;
-  return Deco::grow;
-}
 
 // The values are read afresh from style flags, members of the toolkit window or its state calls.
 // Nothing is cached in t_jwind, so there is no copy to keep in step.
-t_qor_err get_deco(t_jwind *x, t_object *attr, t_qor_int *ac, t_atom **av) {
+template <Deco D>
+t_qor_err get_deco(t_jwind *x, t_object *, t_qor_int *ac, t_atom **av) {
   QorTopLevelWindow *w = win(x);
   if (!w) return QOR_ERR_GENERIC;
   long v = 0;
-  switch (deco_of(attr)) {
+  switch (D) {
     case Deco::grow: v = (style(x) & 0x10) != 0; break;
     // The style bit says that there is no title bar while the attribute says that there is one,
     // hence the comparison with 0.
@@ -127,13 +109,14 @@
   if (active && active != (t_object *)x) object_method(active, sym("bringtofront"));
 }
 
-t_qor_err set_deco(t_jwind *x, t_object *attr, t_qor_int ac, t_atom *av) {
+template <Deco D>
+t_qor_err set_deco(t_jwind *x, t_object *, t_qor_int ac, t_atom *av) {
   QorTopLevelWindow *w = win(x);
   if (!w || ac < 1 || !av) return QOR_ERR_GENERIC;
   // Reduces the number to 0 or 1 so that it can be compared with the window's flags: 5 turns a
   // decoration on just as 1 does, and no needless change is seen.
   const char v = atom_getlong(av) != 0;
-  switch (deco_of(attr)) {
+  switch (D) {
     case Deco::grow: w->setResizable(v, false); break;
     case Deco::titlebar:
       // noTitle is the opposite of the attribute. Setting "hastitlebar" to 0 gives v = 0 and !v =
@@ -166,50 +149,65 @@
   return QOR_ERR_NONE;
 }
 
-t_qor_err get_bounds(t_jwind *x, t_object *attr, t_qor_int *ac, t_atom **av) {
+// "size" is width and height, "rect" is x, y, width and height. The atom counts have to match the
+// array lengths declared in add_attributes. Getters and setters both use the content bounds, so a
+// value read here can be written back as it is.
+t_qor_err get_content_size(t_jwind *x, t_object *, t_qor_int *ac, t_atom **av) {
   QorTopLevelWindow *w = win(x);
   if (!w) return QOR_ERR_GENERIC;
-  // One getter serves both attributes: "size" yields width and height, "rect" yields x, y, width
-  // and height. The atom count has to match the array lengths declared in add_attributes.
-  const bool size = attr_getname(attr) == sym("size");
   char alloc = 0;
-  if (atom_alloc_array(size ? 2 : 4, ac, av, &alloc)) return QOR_ERR_GENERIC;
-  // These are the content bounds, the same measure that set_bounds takes, so a value read here can
-  // be written back as it is.
+  if (atom_alloc_array(2, ac, av, &alloc)) return QOR_ERR_GENERIC;
   juce::Rectangle<int> b = w->getContentBounds();
   t_atom *a = *av;
-  if (size) {
-    atom_setfloat(&a[0], b.getWidth()), atom_setfloat(&a[1], b.getHeight());
-  } else {
-    atom_setfloat(&a[0], b.getX()), atom_setfloat(&a[1], b.getY());
-    atom_setfloat(&a[2], b.getWidth()), atom_setfloat(&a[3], b.getHeight());
-  }
+  atom_setfloat(&a[0], b.getWidth());
+  atom_setfloat(&a[1], b.getHeight());
   return QOR_ERR_NONE;
 }
 
-t_qor_err set_bounds(t_jwind *x, t_object *attr, t_qor_int ac, t_atom *av) {
-  QorTopLevelWindow *w = win(x);
-  if (!w || !av) return QOR_ERR_GENERIC;
-  if (attr_getname(attr) == sym("size")) {
-    // Too few atoms is an error and leaves the window alone; extra ones are ignored.
-    if (ac < 2) return QOR_ERR_GENERIC;
-    w->setContentSize((int)atom_getfloat(&av[0]), (int)atom_getfloat(&av[1]));
-  } else {
-    if (ac < 4) return QOR_ERR_GENERIC;
-    // The casts cut toward zero, so a width of 400.9 becomes 400 and an x of -3.5 becomes -3.
-    w->setContentBounds({(int)atom_getfloat(&av[0]), (int)atom_getfloat(&av[1]), (int)atom_getfloat(&av[2]),
-                         (int)atom_getfloat(&av[3])});
-  }
+t_qor_err get_content_rect(t_jwind *x, t_object *, t_qor_int *ac, t_atom **av) {
+  QorTopLevelWindow *w = win(x);
+  if (!w) return QOR_ERR_GENERIC;
+  char alloc = 0;
+  if (atom_alloc_array(4, ac, av, &alloc)) return QOR_ERR_GENERIC;
+  juce::Rectangle<int> b = w->getContentBounds();
+  t_atom *a = *av;
+  atom_setfloat(&a[0], b.getX());
+  atom_setfloat(&a[1], b.getY());
+  atom_setfloat(&a[2], b.getWidth());
+  atom_setfloat(&a[3], b.getHeight());
   return QOR_ERR_NONE;
 }
 
-t_qor_err get_next(t_jwind *x, t_object *attr, t_qor_int *ac, t_atom **av) {
+// In both setters too few atoms is an error and leaves the window alone; extra ones are ignored.
+// The casts cut toward zero, so a width of 400.9 becomes 400 and an x of -3.5 becomes -3.
+t_qor_err set_content_size(t_jwind *x, t_object *, t_qor_int ac, t_atom *av) {
+  QorTopLevelWindow *w = win(x);
+  if (!w || !av || ac < 2) return QOR_ERR_GENERIC;
+  w->setContentSize((int)atom_getfloat(&av[0]), (int)atom_getfloat(&av[1]));
+  return QOR_ERR_NONE;
+}
+
+t_qor_err set_content_rect(t_jwind *x, t_object *, t_qor_int ac, t_atom *av) {
+  QorTopLevelWindow *w = win(x);
+  if (!w || !av || ac < 4) return QOR_ERR_GENERIC;
+  w->setContentBounds({(int)atom_getfloat(&av[0]), (int)atom_getfloat(&av[1]), (int)atom_getfloat(&av[2]),
+                       (int)atom_getfloat(&av[3])});
+  return QOR_ERR_NONE;
+}
+
+t_qor_err set_obj_result(t_qor_int *ac, t_atom **av, t_object *v) {
   char alloc = 0;
   if (atom_alloc(ac, av, &alloc)) return QOR_ERR_GENERIC;
   // At the end of the order the object is null but the read still succeeds, so a caller walking
   // the chain stops on null, not on an error.
-  atom_setobj(*av, attr_getname(attr) == sym("next") ? jwind_getnext((t_object *)x) : jwind_getprev((t_object *)x));
+  atom_setobj(*av, v);
   return QOR_ERR_NONE;
+}
+t_qor_err get_next(t_jwind *x, t_object *, t_qor_int *ac, t_atom **av) {
+  return set_obj_result(ac, av, jwind_getnext((t_object *)x));
+}
+t_qor_err get_prev(t_jwind *x, t_object *, t_qor_int *ac, t_atom **av) {
+  return set_obj_result(ac, av, jwind_getprev((t_object *)x));
 }
 
 t_qor_err get_one(t_jwind *, t_object *, t_qor_int *ac, t_atom **av) { return set_long_result(ac, av, 1); }
@@ -232,13 +230,17 @@
   add(c, "active", "char", nullptr, nullptr, OFF(w_active));
   add(c, "hashorizscroll", "char", M(get_fromowner), M(set_fromowner));
   add(c, "hasvertscroll", "char", M(get_fromowner), M(set_fromowner));
-  // The names in this loop must also be listed in kDecorations, which is where the shared
-  // accessors find out which flag is meant.
-  for (const char *n : {"hasgrow", "hastitlebar", "haszoom", "hasminimize", "hasclose", "floating", "fullscreen",
-                        "zoomed", "minimized"})
-    add(c, n, "char", M(get_deco), M(set_deco));
-  class_addattr(c, attr_offset_array_new("size", sym("float64"), 2, 0, M(get_bounds), M(set_bounds), 0, 0));
-  class_addattr(c, attr_offset_array_new("rect", sym("float64"), 4, 0, M(get_bounds), M(set_bounds), 0, 0));
+  add(c, "hasgrow", "char", M(get_deco<Deco::grow>), M(set_deco<Deco::grow>));
+  add(c, "hastitlebar", "char", M(get_deco<Deco::titlebar>), M(set_deco<Deco::titlebar>));
+  add(c, "haszoom", "char", M(get_deco<Deco::zoom>), M(set_deco<Deco::zoom>));
+  add(c, "hasminimize", "char", M(get_deco<Deco::minimize>), M(set_deco<Deco::minimize>));
+  add(c, "hasclose", "char", M(get_deco<Deco::close>), M(set_deco<Deco::close>));
+  add(c, "floating", "char", M(get_deco<Deco::floating>), M(set_deco<Deco::floating>));
+  add(c, "fullscreen", "char", M(get_deco<Deco::fullscreen>), M(set_deco<Deco::fullscreen>));
+  add(c, "zoomed", "char", M(get_deco<Deco::zoomed>), M(set_deco<Deco::zoomed>));
+  add(c, "minimized", "char", M(get_deco<Deco::minimized>), M(set_deco<Deco::minimized>));
+  class_addattr(c, attr_offset_array_new("size", sym("float64"), 2, 0, M(get_content_size), M(set_content_size), 0, 0));
+  class_addattr(c, attr_offset_array_new("rect", sym("float64"), 4, 0, M(get_content_rect), M(set_content_rect), 0, 0));
   add(c, "visible", "char", M(get_fromowner), M(set_fromowner));
   add(c, "title", "symbol", M(get_fromowner), M(set_fromowner));
   // "assoc" is the owner and cannot be set, while "commandtarget" on the next line starts as the
@@ -247,12 +249,12 @@
   add(c, "commandtarget", "object", nullptr, nullptr, OFF(w_commandtarget));
   add(c, "dirty", "char", M(get_fromowner), M(set_fromowner));
   add(c, "next", "object", M(get_next), nullptr, 0, kReadOnly);
-  add(c, "prev", "object", M(get_next), nullptr, 0, kReadOnly);
+  add(c, "prev", "object", M(get_prev), nullptr, 0, kReadOnly);
   add(c, "listwindow", "char", M(get_fromowner), M(set_fromowner));
   add(c, "filepath", "symbol", M(get_fromowner), nullptr, 0, kReadOnly);
   add(c, "hasmenu", "char", nullptr, nullptr, OFF(w_hasmenu));
   add(c, "reallyhasmenu", "char", M(get_one), nullptr, 0, kReadOnly);
-  add(c, "ishud", "char", M(get_deco), M(set_deco));
+  add(c, "ishud", "char", M(get_deco<Deco::hud>), M(set_deco<Deco::hud>));
 }
 
 // Creation and freeing.
